The engineer's scroll-bar choices in the stitching file are not held to the same rule on saving and on loading. Reading accepts a tie count such as 2.5, although a count of ties can only be whole. Saving stores any value that is set, even one that reading then refuses as out of range, so the program can write choices it cannot load back. Tie counts that are not whole should be refused on reading, with a message that says so. A choice that reading would refuse should be saved as unset. Existing range errors and fractional steel stresses should stay as they are.

The choices record holds two kinds of number: the steel stress of a row, and tie counts, which appear both as the two shown values and as the second and third value of each row. On reading, `leggiValore` takes a minimum and a maximum, converts the text with `toDouble`, and throws `archivio::ErroreFormato` if the conversion fails, the number is not finite, or it lies outside the limits. On writing, `scriviValore` asks only whether the value is set. The two functions therefore apply different rules to the same field, and each one has its own gap.

The gap on reading is that a range says nothing about fractions. Take a shown count stored as 2.5. `toDouble` succeeds, 2.5 is finite, and it lies between `kTirantiMinimo` and `kTirantiMassimo`, which are 1 and 1000. Today `leggiValore` returns 2.5 and `leggiScelte` hands it on as a number of ties. No one can place two and a half ties, so this is damaged input and should be treated like the damaged input the function already refuses.

The gap on writing is the reverse. Suppose `s.mostrati[1]` holds 0. `scriviValore` sees a set value and passes it to `w.numero`. When the file is read again, `leggiValore` finds that 0 is below 1 and throws. The writer has produced a record that its own reader rejects, and the user learns about it only at the next Open, which probably fails as a whole because of that one number. I have no proof that the window ever passes such a value, but `Valore` is a plain optional double and nothing in `scriviScelte` prevents it.

Both gaps have the same cause: the knowledge of what a bar can hold exists only as two arguments at each reading call. I want it in one place that both directions consult. A small `Barra` struct with the minimum, the maximum and a flag for whole values is enough, with one constant for the steel stress and one for the tie counts. `kBarreRiga` then lists the bars of a row in the order of the record, and the writing loop and the reading loop both index it. The order of the three values is then stated once for both loops.

A narrower fix would be a whole-number test in `leggiValore` alone. That would widen the second gap: a fractional count in memory, which today is saved and read back, would be saved and then refused. Tightening the reader therefore obliges me to hold the writer to the same rule. `LettoreRecord::intero` looks tempting for the counts, but it returns a plain `int`, and the choices must keep an unset value apart from a number, so reading the text first remains the right approach.

For a value its bar cannot hold, the writer has three options: throw, correct the value, or store it as unset. Throwing would stop a save because of one display choice and put the rest of the engineer's work at risk. Correcting it, for instance turning 0 into 1 or 2.5 into 2, would invent a choice that nobody made. Unset is already a legal state of this record, written as a null text and read back as `std::nullopt`, so I choose that. The 0 from before then goes out as an empty field and comes back as no value, and the record stays readable.

The steel stress needs care. Its limits, 1000 and 2600, are whole, and its bar probably moves in whole steps, but a stress of 1400.5 is physically meaningful and is accepted today. I leave the flag off for that bar, so such a value is still written and still read. Only the counts have a reason in their nature to be whole.

The error text also matters. For 2.5 the present wording would say that the value is not admitted, from 1 to 1000, which is baffling because 2.5 lies inside that range. I therefore keep the range test and its message exactly as they are, and add a second test that runs only once the range is satisfied and says that the number must be whole. Splitting the condition into `neiLimiti` and `ammesso` supports this: the reader uses both to choose the message, while the writer needs only `ammesso`. The quoted text stays limited to 40 characters in both messages.

The finiteness test moves into `neiLimiti` and comes before the comparisons. It has to stay explicit, because nan is neither below the minimum nor above the maximum, so a test made only of those two comparisons would let it through. The whole-number test uses `std::trunc`, which the `<cmath>` header already included provides. An exact comparison is right here, since every whole number from 1 to 1000 is an exact double. Text such as 3.0 still converts to 3 and passes.

The layout of the record does not change: two shown counts, then three values per row, in the same order. Files with whole counts in range load as before. The visible cost is that a file holding a fractional count, which opened until now, is refused with its line number. I accept that, because such a file was most likely altered outside the program.

Tests should pin down both directions. A shown count of 2.5 and a row count of 2.5 must each throw `ErroreFormato`, while a steel stress of 1400.5 must survive a round trip. Writing a `Scelte` with counts of 0, 1001 and 2.5 must give a record that reads back without an exception, with exactly those values unset and their neighbours intact. The limits 1 and 1000 should be written and read unchanged, so that the new check does not shave the ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the records of the stitching file. The row texts go through the shared row
  * writer. The engineer's scroll-bar choices are stored as one record of two shown counts followed
- * by one record of three values per row, and each value is range-checked on reading.
+ * by one record of three values per row. Both directions hold each value to what its bar can hold:
+ * reading refuses any other value, writing stores it as unset.
  */
 #include "stitching/archivio.h"
 
@@ -35,18 +36,43 @@
 
 namespace {
 
-void scriviValore(archivio::ScrittoreRecord& w, const Valore& v)
+// What a bar of the results can hold: its range, and whether only whole numbers make sense on it.
+struct Barra {
+    double minimo;
+    double massimo;
+    bool intera;
+};
+
+constexpr Barra kBarraSigma{kSigmaMinima, kSigmaMassima, false};
+constexpr Barra kBarraTiranti{kTirantiMinimo, kTirantiMassimo, true};
+
+// The bars of the three values of a row, in the order of the record.
+constexpr std::array<Barra, 3> kBarreRiga{{kBarraSigma, kBarraTiranti, kBarraTiranti}};
+
+bool neiLimiti(double v, const Barra& barra)
 {
-    // An unset value is written as an empty text field.
-    if (v) {
+    // nan is neither below nor above a limit, so it needs its own test.
+    return std::isfinite(v) && !(v < barra.minimo || v > barra.massimo);
+}
+
+bool ammesso(double v, const Barra& barra)
+{
+    return neiLimiti(v, barra) && (!barra.intera || std::trunc(v) == v);
+}
+
+void scriviValore(archivio::ScrittoreRecord& w, const Valore& v, const Barra& barra)
+{
+    // An unset value is written as nothing between the commas. So is a value that the bar cannot
+    // hold: leggiValore would refuse it and the choices could not be read back.
+    if (v && ammesso(*v, barra)) {
         w.numero(*v);
     } else {
         w.testo(QString());
     }
 }
 
-// A bare number within a bar's range, or nothing.
-Valore leggiValore(archivio::LettoreRecord& r, double minimo, double massimo)
+// A number that the bar can hold, or nothing.
+Valore leggiValore(archivio::LettoreRecord& r, const Barra& barra)
 {
     const int riga = r.riga();
     const QString t = r.testo();
@@ -57,9 +83,15 @@
     const double v = t.toDouble(&ok);
     // Rejects text that is not a finite number or lies outside the bar's range, quoting at most 40
     // characters of it in the error.
-    if (!ok || !std::isfinite(v) || v < minimo || v > massimo) {
-        throw archivio::ErroreFormato(riga, QStringLiteral("il valore \"%1\" non è ammesso (da %2 a %3)")
-                                                .arg(t.left(40), numeri::testo(minimo), numeri::testo(massimo)));
+    if (!ok || !neiLimiti(v, barra)) {
+        throw archivio::ErroreFormato(
+            riga, QStringLiteral("il valore \"%1\" non è ammesso (da %2 a %3)")
+                      .arg(t.left(40), numeri::testo(barra.minimo), numeri::testo(barra.massimo)));
+    }
+    // Within the range but not whole: the range alone would not tell what is wrong.
+    if (!ammesso(v, barra)) {
+        throw archivio::ErroreFormato(
+            riga, QStringLiteral("il valore \"%1\" non è ammesso (deve essere un numero intero)").arg(t.left(40)));
     }
     return v;
 }
@@ -69,12 +101,12 @@
 void scriviScelte(archivio::ScrittoreRecord& w, const Scelte& s)
 {
     // Only indexes 1 and 2 are stored; index 0 stays unset.
-    scriviValore(w, s.mostrati[1]);
-    scriviValore(w, s.mostrati[2]);
+    scriviValore(w, s.mostrati[1], kBarraTiranti);
+    scriviValore(w, s.mostrati[2], kBarraTiranti);
     w.fineRecord();
     for (const auto& riga : s.righe) {
-        for (const Valore& v : riga) {
-            scriviValore(w, v);
+        for (std::size_t c = 0; c < riga.size(); ++c) {
+            scriviValore(w, riga[c], kBarreRiga[c]);
         }
         w.fineRecord();
     }
@@ -87,14 +119,14 @@
         return std::nullopt;
     }
     Scelte s;
-    s.mostrati[1] = leggiValore(r, kTirantiMinimo, kTirantiMassimo);
-    s.mostrati[2] = leggiValore(r, kTirantiMinimo, kTirantiMassimo);
+    s.mostrati[1] = leggiValore(r, kBarraTiranti);
+    s.mostrati[2] = leggiValore(r, kBarraTiranti);
     r.fineRecord();
     for (int i = 1; i <= numero; ++i) {
         std::array<Valore, 3> riga{};
-        riga[0] = leggiValore(r, kSigmaMinima, kSigmaMassima);
-        riga[1] = leggiValore(r, kTirantiMinimo, kTirantiMassimo);
-        riga[2] = leggiValore(r, kTirantiMinimo, kTirantiMassimo);
+        for (std::size_t c = 0; c < riga.size(); ++c) {
+            riga[c] = leggiValore(r, kBarreRiga[c]);
+        }
         r.fineRecord();
         s.righe.push_back(riga);
     }
